The MGXMLHandler tests leave parts of the handler's contract unchecked. The root name is copied out after a parse but compared with nothing, and the result of parse() is discarded. Broken documents are checked for the error domain but not for the kind of code. Please cover root names, ignored attributes, references in text, the white space test itself, unfinished and doubled roots, error codes, and an error_response element below the root of an answer. Error answers are recognised by name, so a wrong root name should fail here first. Existing checks must stay.

The Parsed struct carries three things out of a parse: root, name and error. The read helper fills all three, but no test ever compares name with anything. If MGXMLHandler reported the name of the last child instead of the outermost element, every handler case would still pass. The helper also calls parser.parse() and drops its bool result, so no test can notice when that result and the reported error disagree.

The root name matters because an answer whose root is error_response has to become an Error, while any other root becomes a value. MGRequest::parseXMLResponse probably takes that decision from rootName(). A fault in the name would therefore surface as a strange failure in the request test, some distance from its cause. I want a direct check on the handler, so that the failing test points at the right class.

I start with the helper, because the new cases need it to keep more. Parsed gets a bool named accepted as its last member, and read stores the result of parse() there. Putting it last keeps the order of the three existing initialisers, and code that uses root, name or error is untouched. The comment above the struct speaks of three outputs, so it has to mention the parser's verdict as well, and so does the comment above read.

For the root name I prefer a small table of documents and expected names over folding the name into the string that the mapping cases compare. Folding it in would force every existing expectation to change, and it would mix two questions in one comparison. The table covers a text root, an empty root, a dictionary root, a list root, a root after an XML declaration and a comment, and a root with a prefix. Each entry also requires that the parser accepted the document and that no error was left behind.

A concrete input shows the gap. For <r><x>1</x><y/></r> the present read returns a dictionary and a name, and the name is then ignored, so a wrong name such as "y" would go unnoticed. With the table the same document must give "r", and "y" fails with the document printed beside it. The prefixed root <m:a>1</m:a> must give "m:a", because XMLParser does not process namespaces and passes names on as written.

The mapping cases use the list attribute with the values "true" and "false" and show what each does, but they use no other attribute. The handler's header states that attributes other than list are ignored, and an answer may well carry some. I add an id on a text root, on an empty root and on a child, and a count next to list="true". The expected values are the ones the same elements give without those attributes: <a id="7"/> is still null, and the list <r count="2" list="true"><x id="9">1</x><x/></r> is still [{x: "1"}, null].

White space is tested so far through whole documents, including one made of a no-break space, an ideographic space and a line separator together. That single case cannot say which character went wrong if it ever fails. MGXMLHandler::hasVisibleCharacters is public and static, so I can ask it about each character separately. I also want the opposite direction, because code that looked only at the first byte of a UTF-8 sequence would treat too much as blank. The pound sign shares its lead byte C2 with the no-break space, and a hiragana letter shares E3 with the ideographic space, so both must count as visible.

The text rules already join the pieces around &amp;, but the other predefined entities and character references are not exercised. I add one text holding &lt;, &gt;, &quot;, &apos; and &#233;, and I compare the held string directly. The rendered description puts quotes around strings, and how it treats a quote inside the text is a separate matter that this case should not depend on. The expected text is <>"' followed by a space and the two UTF-8 bytes of é.

The test for broken documents checks only that an error exists and that its domain is XMLParser::kErrorDomain. For the document with a DOCTYPE, any code in that domain passes today, even one that stands for ordinary malformed XML. XMLParser documents the split: codes below 1000 are expat's own, and kDocumentTypeRefused is for a document type declaration. The sharpened loop demands that exact constant for the DOCTYPE document and a code below 1000 for the others. I do not pin expat's individual numbers, because the range is what the parser's header promises and the exact number adds little here.

Two more malformed shapes belong in the same loop: a root that is never closed, <a><b>1</b>, and a second root after the first, <a>1</a><b>2</b>. Both must be refused by parse() and leave an error. For the unclosed root I also check that there is no root value, since rootObject() is documented to hold one only once the root's end has been read. I make no such claim for the doubled root, where the first element does end before the fault. For that reason the comment above the test no longer says that the outcome is an error rather than a value.

The last case is on the request side. An answer <ok><error_response>1</error_response></ok> has ok as its root, so it must succeed and give "1" under the key error_response. It complements the cases where error_response is the root, and it would catch a decision based on any element of that name. The host argument "h" plays no part in a successful answer, so it stays as short as in the neighbouring cases.

Everything here rests on behaviour that the headers state or that the present cases already imply, so I expect no change to the handler, the parser or the request. All existing comparisons stay, including the three broken inputs and their domain check. The failure messages print the document, because a loop over inputs is hard to read otherwise.

@@ -8,21 +8,23 @@
 namespace glowsnap {
 namespace {
 
-// The three outputs a handler leaves after one parse. Any of them may be empty.
+// What one parse leaves: the handler's three outputs, any of which may be empty, and whether the
+// parser accepted the document.
 struct Parsed {
   std::optional<MGValue> root;
   std::optional<std::string> name;
   std::optional<Error> error;
+  bool accepted = false;
 };
 
 // Runs one parse with MGXMLHandler as the parser's delegate, then copies out the root value, the
-// root name and the error.
+// root name and the error, together with the result of parse().
 Parsed read(const std::string& xml) {
   XMLParser parser(xml);
   MGXMLHandler handler;
   parser.setDelegate(&handler);
-  parser.parse();
-  return {handler.rootObject(), handler.rootName(), handler.parseError()};
+  const bool accepted = parser.parse();
+  return {handler.rootObject(), handler.rootName(), handler.parseError(), accepted};
 }
 
 // Reduces a parse to one string: the error's description with a prefix, else the root's
@@ -47,10 +49,50 @@
   EXPECT_EQ(valueOf("<r list=\"true\"/>"), "[]");
   // Only "true" makes a list; list="false" gives an ordinary dictionary.
   EXPECT_EQ(valueOf("<r list=\"false\"><x>1</x></r>"), "{x: \"1\"}");
+  // Other attributes leave no trace, on a root, on a child or on an entry of a list.
+  EXPECT_EQ(valueOf("<a id=\"7\">12</a>"), "\"12\"");
+  EXPECT_EQ(valueOf("<a id=\"7\"/>"), "null");
+  EXPECT_EQ(valueOf("<a><b id=\"8\">1</b></a>"), "{b: \"1\"}");
+  EXPECT_EQ(valueOf("<r count=\"2\" list=\"true\"><x id=\"9\">1</x><x/></r>"),
+            "[{x: \"1\"}, null]");
   EXPECT_EQ(valueOf("<r list=\"true\"><e/><f></f></r>"), "[null, null]");
   // Nested lists and dictionaries.
   EXPECT_EQ(valueOf("<r><l list=\"true\"><i><l2 list=\"true\"><j>x</j></l2></i></l></r>"),
             "{l: [{l2: [{j: \"x\"}]}]}");
+}
+
+// The root name is the outermost element's name as written, whatever value that element becomes
+// and whatever its children are called.
+TEST(MGXMLHandler, TheRootNameStandsBesideTheValue) {
+  struct Case {
+    const char* xml;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"<a>12</a>", "a"},
+      {"<a/>", "a"},
+      {"<r><x>1</x><y/></r>", "r"},
+      {"<r list=\"true\"><x>1</x><y/></r>", "r"},
+      {"<?xml version=\"1.0\"?><!-- note --><r><x>1</x></r>", "r"},
+      {"<m:a>1</m:a>", "m:a"},
+  };
+  for (const Case& c : cases) {
+    auto p = read(c.xml);
+    EXPECT_TRUE(p.accepted) << c.xml;
+    EXPECT_FALSE(p.error) << c.xml;
+    ASSERT_TRUE(p.name) << c.xml;
+    EXPECT_EQ(*p.name, c.name) << c.xml;
+  }
+}
+
+TEST(MGXMLHandler, VisibleCharactersAreThoseOtherThanWhiteSpace) {
+  for (const char* blank : {" \t\r\n", "\xC2\xA0", "\xE3\x80\x80", "\xE2\x80\xA8"}) {
+    EXPECT_FALSE(MGXMLHandler::hasVisibleCharacters(blank)) << "'" << blank << "'";
+  }
+  // The last two, a pound sign and a hiragana letter, share a lead byte with white space above.
+  for (const char* visible : {"x", " \n x", "\xC2\xA3", "\xE3\x81\x82"}) {
+    EXPECT_TRUE(MGXMLHandler::hasVisibleCharacters(visible)) << "'" << visible << "'";
+  }
 }
 
 TEST(MGXMLHandler, WhiteSpaceAndTextRules) {
@@ -59,6 +101,10 @@
   EXPECT_EQ(valueOf("<a>\xC2\xA0\xE3\x80\x80\xE2\x80\xA8</a>"), "null");
   EXPECT_EQ(valueOf("<a>  padded text \n</a>"), "\"  padded text \n\"") << "kept untrimmed";
   EXPECT_EQ(valueOf("<a>x &amp; y</a>"), "\"x & y\"") << "pieces joined";
+  // The other predefined entities and a character reference, compared as the held string.
+  auto references = read("<a>&lt;&gt;&quot;&apos; &#233;</a>");
+  ASSERT_TRUE(references.root && references.root->isString());
+  EXPECT_EQ(*references.root->string(), "<>\"' \xC3\xA9");
   // White space between child elements is not treated as text, so it does not replace the
   // children.
   EXPECT_EQ(valueOf("<a><b>1</b>\n  <c>2</c>\n</a>"), "{b: \"1\", c: \"2\"}");
@@ -68,14 +114,24 @@
   EXPECT_EQ(valueOf("<a><b>1</b>tail</a>"), "\"tail\"") << "text after children replaces them";
 }
 
-// The inputs are mismatched tags, empty input and a document that declares an internal entity.
-// Each one yields an error in the parser's own domain rather than a value.
+// The inputs are mismatched tags, a root that never ends, a second root, empty input and a
+// document that declares an internal entity. Each one yields an error in the parser's own domain.
+// The DOCTYPE has a code of its own; the others have one of expat's, which are below 1000.
 TEST(MGXMLHandler, BrokenAndHostileDocumentsGiveTheParsersError) {
-  for (const char* xml : {"<a><b></a>", "", "<!DOCTYPE a [<!ENTITY e \"x\">]><a>&e;</a>"}) {
+  const std::string declared = "<!DOCTYPE a [<!ENTITY e \"x\">]><a>&e;</a>";
+  const std::string documents[] = {"<a><b></a>", "<a><b>1</b>", "<a>1</a><b>2</b>", "", declared};
+  for (const std::string& xml : documents) {
     auto p = read(xml);
+    EXPECT_FALSE(p.accepted) << xml;
     ASSERT_TRUE(p.error) << xml;
     EXPECT_EQ(p.error->domain, XMLParser::kErrorDomain);
+    if (xml == declared) {
+      EXPECT_EQ(p.error->code, XMLParser::kDocumentTypeRefused);
+    } else {
+      EXPECT_LT(p.error->code, 1000) << xml;
+    }
   }
+  EXPECT_FALSE(read("<a><b>1</b>").root) << "a root that never ends has no value";
 }
 
 // An error_response root becomes an Error whose domain is the host argument. error_code becomes
@@ -109,6 +165,12 @@
       bytesFromString("<photos_upload_response>1</photos_upload_response>"), "h");
   ASSERT_TRUE(text.ok());
   EXPECT_EQ(*text->string(), "1");
+
+  // Below the root, error_response is a key like any other.
+  auto nested = MGRequest::parseXMLResponse(
+      bytesFromString("<ok><error_response>1</error_response></ok>"), "h");
+  ASSERT_TRUE(nested.ok());
+  EXPECT_EQ(nested->stringForKey("error_response"), "1");
 }
 
 }  // namespace
